tfDetectBoard answers an unreadable image in two separate branches that set the same reason text, with the loading steps mixed into the detection flow. Give that failure a single answer, so the wording cannot drift apart. Results must stay exactly as they are.

tfDetectBoard currently handles an unreadable image in two stages. It first opens the path with std::ifstream, and if that fails it sets out.reason to "cannot read the image" and returns. It then calls cv::imread inside a try block, releases gray on a cv::Exception, and tests gray.empty(), where it sets the same text and returns again. For the caller these are one outcome, yet the text and the early return exist twice, and gray has to be a mutable variable that the handler resets.

The empty matrix already serves as the failure signal for a file that does not decode, so I extend it to the file that does not open. A small function, readGray, in the anonymous namespace returns either the grayscale image or an empty cv::Mat, and tfDetectBoard keeps the one gray.empty() test. Dropping the std::ifstream check would also remove the duplicate, since cv::imread gives an empty matrix for a missing file, but OpenCV's warning would then appear on stderr. The check therefore stays, and it still runs before cv::imread. I also prefer this to a shared constant for the text, because a constant would leave both branches in place.

Take a path that does not exist. Today the first branch returns readable false and the reason "cannot read the image". With readGray the stream check yields an empty matrix, and the gray.empty() branch returns the same two values. For a text file renamed to .png, the stream opens and cv::imread yields an empty matrix, so both forms reach the gray.empty() branch with the same result.

The handler must still catch only cv::Exception, so that any other exception passes through as it does now. The signature and the default of minCorners do not change, so the Python binding and the detect code need nothing. A test should pin down the missing file and the undecodable file, expecting readable false, no corners and the identical reason for both.

@@ -125,6 +125,18 @@
             [](const tkBoardCorner& a, const tkBoardCorner& b) { return a.id < b.id; });
 }
 
+// Loads the image as grayscale; the result is empty when the file cannot be opened or decoded.
+cv::Mat readGray(const std::string& imagePath) {
+  // A file that cannot be opened is answered here, without OpenCV's warning on stderr.
+  if (!std::ifstream(imagePath, std::ios::binary).good())
+    return cv::Mat();
+  try {
+    return cv::imread(imagePath, cv::IMREAD_GRAYSCALE);
+  } catch (const cv::Exception&) {
+    return cv::Mat();  // a decoder exception is treated like an undecodable file
+  }
+}
+
 }  // namespace
 
 bool tfImagesAvailable() {
@@ -133,18 +145,7 @@
 
 tkBoardDetection tfDetectBoard(const std::string& imagePath, const tkBoard& board, int minCorners) {
   tkBoardDetection out;
-  cv::Mat gray;
-  // A file that cannot be opened is answered here, without OpenCV's warning on stderr.
-  if (!std::ifstream(imagePath, std::ios::binary).good()) {
-    out.reason = "cannot read the image";
-    return out;
-  }
-  try {
-    // A decoder exception is treated like an undecodable file.
-    gray = cv::imread(imagePath, cv::IMREAD_GRAYSCALE);
-  } catch (const cv::Exception&) {
-    gray.release();
-  }
+  const cv::Mat gray = readGray(imagePath);
   if (gray.empty()) {
     out.reason = "cannot read the image";
     return out;
